Each property declaration in the foliage element and the foliage graph spells its type name by hand next to a member offset, and nothing checks that the two agree. A wrong or misspelt name still compiles, and the property is then handled as the wrong type or has no type at all. Make the type name of every property declared in this file follow from the member itself, and let a member whose type has no known name fail to compile. Property names, order, offsets, current type names, flags and editor ranges must stay as they are.

Both DeclareProperties functions describe a member with two independent arguments. FieldOffset(p, &p.m_scaleMin) says where the member is, and the literal "Vec3" says what it is. The address becomes a const void* on its way into FieldOffset, so the member's type is lost there and the compiler cannot compare it with the literal. The comment at the top of the file admits this, because it asks whoever edits the list to keep the two in agreement. Thirteen declarations rely on that, with "String" and "Float" written four times each.

There are two ways to get it wrong. A misspelt literal such as "string" leaves the property with a null type, because Declare looks the name up in the registry and stores null for a name that is not registered. A valid but wrong literal is worse. If scaleMin were declared as "Vec4", the serializer would probably move sixteen bytes through the offset of a twelve-byte Vec3 and run into whatever follows it. The same thing can happen without anyone touching this file, when a member changes its type in the header and the literal stays behind.

I want the offset and the type name to come from one mention of the member. DeclareMember takes the member by const reference, measures its offset against the probe object p, and asks TypeNameOf for the name. TypeNameOf is a small overload set with one entry for each of the six member types used here: String, bool, int32_t, float, Vec3 and EFoliageScaling. Each name is then written once, so a typo would affect all properties of that type and be much easier to notice.

The overloads take pointers rather than values or references, and this matters. With value parameters, a uint8_t member would promote to int and quietly be called "Int", and a plain enum could do the same. Pointers to different arithmetic or enum types do not convert to one another, so a member of any other such type finds no overload and the build stops at its declaration. A static_assert beside each existing line would also catch a mismatch, but it would repeat every type a second time and could itself be forgotten. Changing Declare to a template would reach into the shared reflection header, which is more than these two classes need.

For the current members the outcome is the same. Today scaleMin passes "Vec3" with the default flags 0 and no range; under the new lines T is deduced as Vec3, TypeNameOf returns "Vec3", and flags 0 and a null range are passed on. For densityMin the present call passes "Float", 0 and MakeFloatRange(0.0f, 5.0f), and the helper passes exactly those values as well. The difference appears when something changes: if m_seed became a float, the present line would still declare "Int", while the new one would declare "Float".

That last case has a consequence worth knowing. Changing a member's type now changes the declared type name too, so data stored under the old name goes through ConvertProperty, which the base class ignores unless a class overrides it. I think that is the honest behaviour, since the bytes really are of another type, but whoever changes a member still has to consider older files. The helper also cannot notice a property name paired with the wrong member of the same type, such as "rangeLOD0" with m_rangeLOD1, so that still needs a careful eye.

The order of the calls stays as it is, with DeclareItemProperties first, because properties are written in list order. A test should build both descriptions with a registry and pin the names, order, offsets and types of the properties, along with the 0 to 5 range on densityMin and densityMax. The compile failure for an unsupported type cannot be covered by an ordinary run-time test. The comment at the top also has to change, since agreement is no longer left to the reader.

@@ -1,7 +1,7 @@
 /*
  * Gives a foliage element its caption and colour, and declares the properties of elements and of
  * the graph by name, member offset and type name. An offset says nothing about its member's type,
- * so each type name has to agree with the member it stands for. An element declares the properties
+ * so TypeNameOf derives each type name from the member itself. An element declares the properties
  * of its item base before its own. ConvertProperty takes over a scaling mode that was stored under
  * another type.
  */
@@ -10,6 +10,27 @@
 #include "core/MurmurHash2.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// The registered type name of each member type declared in this file. The parameters are pointers
+// because values would convert: a uint8_t member has to fail to compile, not to become an "Int".
+const char* TypeNameOf(const String*) { return "String"; }
+const char* TypeNameOf(const bool*) { return "Bool"; }
+const char* TypeNameOf(const int32_t*) { return "Int"; }
+const char* TypeNameOf(const float*) { return "Float"; }
+const char* TypeNameOf(const Vec3*) { return "Vec3"; }
+const char* TypeNameOf(const EFoliageScaling*) { return "EFoliageScaling"; }
+
+// Declares a member of probe; its offset and its type name both come from the member.
+template <typename T>
+void DeclareMember(CClassDescription& description, const CRTTIRegistry& registry, const CObject& probe,
+                   const char* name, const T& member, std::shared_ptr<const SPropertyRange> range = nullptr)
+{
+    description.Declare(registry, name, FieldOffset(probe, &member), TypeNameOf(&member), 0, range);
+}
+}  // namespace
 
 String CFoliageElement::GetCaption() const
 {
@@ -38,25 +59,22 @@
     // declared as defaults here.
     const CFoliageElement p;
     DeclareItemProperties(description, registry, p);
-    description.Declare(registry, "spawnMesh", FieldOffset(p, &p.m_spawnMesh), "String");
-    description.Declare(registry, "geometry", FieldOffset(p, &p.m_geometry), "String");
-    description.Declare(registry, "materialSet", FieldOffset(p, &p.m_materialSet), "String");
-    description.Declare(registry, "alignWithNormal", FieldOffset(p, &p.m_alignWithNormal), "Bool");
-    description.Declare(registry, "scaleMin", FieldOffset(p, &p.m_scaleMin), "Vec3");
-    description.Declare(registry, "scaleMax", FieldOffset(p, &p.m_scaleMax), "Vec3");
-    description.Declare(registry, "scaleWithDistanceMode", FieldOffset(p, &p.m_scaleWithDistanceMode),
-                        "EFoliageScaling");
-    description.Declare(registry, "densityMin", FieldOffset(p, &p.m_densityMin), "Float", 0,
-                        MakeFloatRange(0.0f, 5.0f));
-    description.Declare(registry, "densityMax", FieldOffset(p, &p.m_densityMax), "Float", 0,
-                        MakeFloatRange(0.0f, 5.0f));
-    description.Declare(registry, "rangeLOD0", FieldOffset(p, &p.m_rangeLOD0), "Float");
-    description.Declare(registry, "rangeLOD1", FieldOffset(p, &p.m_rangeLOD1), "Float");
+    DeclareMember(description, registry, p, "spawnMesh", p.m_spawnMesh);
+    DeclareMember(description, registry, p, "geometry", p.m_geometry);
+    DeclareMember(description, registry, p, "materialSet", p.m_materialSet);
+    DeclareMember(description, registry, p, "alignWithNormal", p.m_alignWithNormal);
+    DeclareMember(description, registry, p, "scaleMin", p.m_scaleMin);
+    DeclareMember(description, registry, p, "scaleMax", p.m_scaleMax);
+    DeclareMember(description, registry, p, "scaleWithDistanceMode", p.m_scaleWithDistanceMode);
+    DeclareMember(description, registry, p, "densityMin", p.m_densityMin, MakeFloatRange(0.0f, 5.0f));
+    DeclareMember(description, registry, p, "densityMax", p.m_densityMax, MakeFloatRange(0.0f, 5.0f));
+    DeclareMember(description, registry, p, "rangeLOD0", p.m_rangeLOD0);
+    DeclareMember(description, registry, p, "rangeLOD1", p.m_rangeLOD1);
 }
 
 void CFoliageGraph::DeclareProperties(CClassDescription& description, const CRTTIRegistry& registry)
 {
     const CFoliageGraph p;
-    description.Declare(registry, "spawnGeometry", FieldOffset(p, &p.m_spawnGeometry), "String");
-    description.Declare(registry, "seed", FieldOffset(p, &p.m_seed), "Int");
+    DeclareMember(description, registry, p, "spawnGeometry", p.m_spawnGeometry);
+    DeclareMember(description, registry, p, "seed", p.m_seed);
 }
